The workbook tests check the texts that cells display, but not the typed value a cell holds, nor the text that the view or the reader later renders from that value. The conversion engine relies on both, so a mismatch there would go unnoticed. Please cover typed values over the existing fixtures: a missing cell, a string cell, and the rendered text matching what the cell displays, including after another sheet becomes current or the reader has moved past the row. Typed values should also survive a repeated load of an unchanged workbook, and a prefetched workbook should give the same ones as a plain read.

The tests here look at a workbook through its displayed texts. The reader test joins `GetValue(0)`, `GetValue(2)` and `GetValue(3)` into one string per row and compares that of the second row, and the prefetch test compares the sheet names and a display text. None of these lines asks what a cell holds as a value.

That leaves out half of the interface. `CellTypedValue` fills a `TCellValue` with a kind and a number, and `ValueDisplayText` turns such a value back into text while the same workbook stays loaded. The reader has the matching pair, `GetCellValue` and `ValueText`. The engine gives typed destination fields the value and may ask for its text later, so a wrong format mark or a wrong kind would reach a table while every displayed text still looks right.

The most useful property is one the interface promises itself: for any kind except `Text`, the text rendered from the value equals the text the cell displays. I can check it over a whole sheet without knowing how each fixture cell is stored. It also covers new fixture cells automatically, because the loop takes its bounds from `CurrentRowCount` and `CurrentHeader`.

The alternative is to state a kind for each cell, for example `DateTime` for the one that displays "2024-01-01". I avoid that, because a displayed text does not prove how the cell is stored: a string cell can show the same characters. The fixture probably holds a real date there, but a test should not rest on that guess. Where the kind does follow from what is known, I state it outright.

There are two such cells, both in the sheet Low. Its used range starts at row 3, so row 1, column 1 has no cell: the expected kind is `Empty`, and the displayed text is empty. Row 3, column 2 displays "x", which is a string cell, so the expected kind is `Text`. Its padding counts must both be 0, since the displayed text contains no blanks that a format could have put there.

I need a small record that pairs a displayed text with its typed value, and one function that collects these for a listed sheet, row by row. With three columns in Low, row 3, column 2 lands at index 2 * 3 + 1, and row 1, column 1 at index 0. In Data, with four rows and four columns, row 2, column 4 is index 4 + 3, and I pin its text to "2024-01-01" so that a slip in the collecting order shows up. Asserting the sizes 16 and 12 first keeps the indexing safe and also rules out a loop that passes because it saw no cells.

A value has to stand on its own once taken. I therefore collect the values of Data, make Low current by collecting its cells, and then render the Data values a second time. If rendering depended on the current sheet instead of on the value's own format mark, that second pass would be the one to fail. `ValueDisplayText` is documented for as long as the same workbook is loaded, so changing the sheet is fair, whereas rendering an old value after another load would not be, and I leave that out.

The collecting function starts with a fresh `TCellValue` for each cell, which would hide a view that forgets to set the kind. A `TCellValue` belongs to the caller, who may well reuse it from cell to cell. So I also take one record already set to the number 7 and pass it first to the missing cell and then to the "x" cell. It must come back as `Empty` and then as `Text`; a stale `Number` would mean that the previous content leaked through.

The cache test loads the file three times in a loop and expects one parse. I add a load before the loop and take the cells of Data from it, then compare them with the cells after the repeated loads. The parse count is still expected to be 1, because the file does not change between these loads. The comparison covers the text, the kind and the number, but not the format mark, which is the view's own business and is checked through the rendered text anyway.

In the prefetch test, the view known to have taken the prefetched workbook is the right one to compare with a plain read. A second view loads the same file after the prefetched result has been taken, so `LastParsePrefetched` must be false for it; I assert that, because otherwise the comparison might set one prefetched workbook against another. Both listed sheets are compared, and the prefetched view must also render its own values back to the displayed texts. The existing `SetCurrentSheet(0)` comes after this, so the later display text check does not depend on which sheet my loop leaves current. I call the second view `fresh`, because the test probably already uses the more obvious name for something else.

The reader test gets the same property at the level the engine uses. While the rows go by, I collect the text and the value of every column up to `GetColumnCount`, and only after the loop do I ask `ValueText` for each value that is not `Text`. By then no row is current, which is exactly the case `ValueText` exists for, and the reader has not been closed. The joined string of the second row and the count of five rows are still checked as before.

To take the second row of the items workbook, the present lines establish that it reads "2|2.25|2024-02-02" and nothing more. With the new checks, if the cell behind "2.25" is a number, its value is kept while the remaining rows are read, and `ValueText` must then return "2.25" again; a result such as "2.250" would fail. If a cell is a string, its kind is `Text` and rendering from the value is not defined, so it is skipped.

The only other needs are the direct includes for `TCellValue` and `std::vector`, and the opening comment, which should mention typed values now that the tests cover them. No fixture has to change. In the checks over whole sheets, failure messages name the cell by its index in collecting order, which is enough to work out the row and column.

@@ -1,7 +1,8 @@
 // The workbook view over real .xlsx files: sheet list, header texts, display texts, the read
-// error with its reason, and the parse cache.
+// error with its reason, the parse cache, and typed values with the texts rendered from them.
 #include "engine/excelsource/UDirectExcelReader.h"
 #include "engine/excelsource/UNativeExcelObject.h"
+#include "foundation/UCellValue.h"
 #include "platform/Exceptions.h"
 #include "support/TestEnv.h"
 
@@ -10,8 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
+#include <vector>
 
 namespace {
+// A cell's displayed text and the value it holds.
+struct ShownValue {
+    QString text;
+    TCellValue value;
+};
+
+// The cells of a listed sheet, row by row under its first-row columns; the sheet stays current.
+std::vector<ShownValue> ShownValues(TNativeExcelObject& excel, int sheet)
+{
+    excel.SetCurrentSheet(sheet);
+    std::vector<ShownValue> cells;
+    for (int row = 1; row <= excel.CurrentRowCount(); ++row) {
+        for (int column = 1; column <= excel.CurrentHeader().size(); ++column) {
+            ShownValue cell;
+            cell.text = excel.CellDisplayText(row, column);
+            excel.CellTypedValue(row, column, cell.value);
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Every value but a Text one gives the text its cell displays.
+void ExpectTextsFromValues(TNativeExcelObject& excel, const std::vector<ShownValue>& cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].value.Kind == TCellKind::Text)
+            continue;
+        EXPECT_EQ(excel.ValueDisplayText(cells[i].value), cells[i].text) << "cell " << i;
+    }
+}
+
+void ExpectSameCells(const std::vector<ShownValue>& actual, const std::vector<ShownValue>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << "cell " << i;
+        EXPECT_EQ(actual[i].value.Kind, expected[i].value.Kind) << "cell " << i;
+        EXPECT_EQ(actual[i].value.Number, expected[i].value.Number) << "cell " << i;
+    }
+}
+
 QString Fixture(const char* name)
 {
     return testenv::dataFile(QStringLiteral("engine/") + QString::fromLatin1(name));
@@ -38,6 +82,37 @@
     EXPECT_EQ(excel.CellDisplayText(3, 2), QStringLiteral("x"));
 }
 
+TEST(NativeExcelObject, TypedValuesGiveTheTextsTheirCellsDisplay)
+{
+    TNativeExcelObject excel;
+    excel.Load(Fixture("sheets.xlsx"));
+    const std::vector<ShownValue> data = ShownValues(excel, 0);
+    ASSERT_EQ(data.size(), size_t(4 * 4));
+    EXPECT_EQ(data[4 + 3].text, QStringLiteral("2024-01-01"));
+    ExpectTextsFromValues(excel, data);
+    const std::vector<ShownValue> low = ShownValues(excel, 1);
+    ASSERT_EQ(low.size(), size_t(4 * 3));
+    ExpectTextsFromValues(excel, low);
+    // A value needs no current sheet: those of Data while Low is current.
+    ExpectTextsFromValues(excel, data);
+    // Row 1 lies before the used range: no cell.
+    EXPECT_EQ(low[0].value.Kind, TCellKind::Empty);
+    EXPECT_TRUE(low[0].text.isEmpty());
+    // Row 3, column 2: a string cell, without blanks of a format.
+    const ShownValue& text = low[2 * 3 + 1];
+    EXPECT_EQ(text.text, QStringLiteral("x"));
+    EXPECT_EQ(text.value.Kind, TCellKind::Text);
+    EXPECT_EQ(int(text.value.TextPadBefore), 0);
+    EXPECT_EQ(int(text.value.TextPadAfter), 0);
+    // A record used before takes the kind of the cell looked at.
+    TCellValue used;
+    used.SetNumber(7);
+    excel.CellTypedValue(1, 1, used);
+    EXPECT_EQ(used.Kind, TCellKind::Empty);
+    excel.CellTypedValue(3, 2, used);
+    EXPECT_EQ(used.Kind, TCellKind::Text);
+}
+
 TEST(NativeExcelObject, ReadErrorKeepsTheReason)
 {
     TNativeExcelObject excel;
@@ -58,8 +133,11 @@
     const QString file = dir.filePath(QStringLiteral("book.xlsx"));
     ASSERT_TRUE(QFile::copy(Fixture("sheets.xlsx"), file));
     TNativeExcelObject excel;
+    excel.Load(file);
+    const std::vector<ShownValue> cells = ShownValues(excel, 0);
     for (int i = 0; i < 3; ++i)
         excel.Load(file);
+    ExpectSameCells(ShownValues(excel, 0), cells);
     EXPECT_EQ(excel.ParseCount(), 1);
     // A new modification time (same size) is a new workbook.
     struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -92,6 +170,14 @@
     TNativeExcelObject excel;
     excel.Load(file);
     EXPECT_TRUE(excel.LastParsePrefetched());
+    TNativeExcelObject fresh;  // the same file, read by the load itself
+    fresh.Load(file);
+    EXPECT_FALSE(fresh.LastParsePrefetched());
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        const std::vector<ShownValue> cells = ShownValues(excel, sheet);
+        ExpectSameCells(cells, ShownValues(fresh, sheet));
+        ExpectTextsFromValues(excel, cells);
+    }
     EXPECT_EQ(excel.SheetNames(), QStringList({"Data", "Low"}));
     excel.SetCurrentSheet(0);
     EXPECT_EQ(excel.CellDisplayText(2, 4), QStringLiteral("2024-01-01"));
@@ -135,9 +221,22 @@
     EXPECT_EQ(reader.GetColumnName(3), QStringLiteral("day"));
     reader.GotoIndex(1);
     QStringList rows;
+    std::vector<ShownValue> cells;
     while (reader.HasNext()) {
         rows << reader.GetValue(0) + QLatin1Char('|') + reader.GetValue(2) + QLatin1Char('|') + reader.GetValue(3);
+        for (int column = 0; column < reader.GetColumnCount(); ++column) {
+            ShownValue cell;
+            cell.text = reader.GetValue(column);
+            reader.GetCellValue(column, cell.value);
+            cells.push_back(cell);
+        }
         reader.Next();
+    }
+    // The rows are past; the open reader still gives the texts of their values.
+    for (const ShownValue& cell : cells) {
+        if (cell.value.Kind == TCellKind::Text)
+            continue;
+        EXPECT_EQ(reader.ValueText(cell.value), cell.text);
     }
     EXPECT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[1], QStringLiteral("2|2.25|2024-02-02"));
